Several tests of the options menu pass even when the behaviour they name is broken. The toggle items are picked only once, so an item that switches one way and never back goes unnoticed. Nothing checks that resetting the skin clears the contrast, or that the device settings open nothing. A refused paste is compared with the value the previous paste left. An item missing from the menu reads as "not ticked", and a failed pick names only the first menu level. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The common fault here is that some checks hold for the wrong reason. They compare with a state that a broken menu item could also produce, or they compare nothing at all. I want each of these tests to depend on the behaviour it describes, while every expectation stays true of the program as it stands.

I start with the helpers, because the other tests rest on them. isTicked() returns false both for an item without a tick and for a path that leads to no item, and its comment admits this. The comment asks the caller to use a path known to exist, for example one that pick() has just accepted. That is not quite enough, because pick() looks in the menu as it was built before the action ran, while isTicked() rebuilds the menu afterwards. An item that disappears after its own action therefore reads as "not ticked", and where the tick was set before, that passes for a tick that turned over.

Both helpers begin with the same two steps, rebuilding the menu and looking up the path, so I give these steps one home in itemNow(). It records a failure when the path leads nowhere and returns null. pick() then returns early, and isTicked() still returns false, but the test is already marked as failed. I prefer this to returning an optional from isTicked(), because its callers can stay as simple boolean checks.

The failure message needs care too. ASSERT_NE in pick() prints only the first text of the path, so a missing "+10%" below "Brightness" would be reported as "Skin", and the check for the action prints no path at all. I join all levels with " > " for both messages. With that, the same missing item is reported at "Skin > Brightness > +10%", which tells the reader which submenu to look at.

The largest gap is in the loop over the table of options. It picks each item once, compares the stored number with written, and for a toggle expects the tick to differ from tickedBefore. An action that always assigns one fixed value satisfies all of this. The test cannot tell "turn the option over" from "switch the option off".

Take an option that is on at the start and has written equal to 0.0, and suppose its action always stores off. Under the present lines the file holds "0", EXPECT_NEAR compares 0.0 with 0.0, the tick goes from true to false, and the row passes. Under the new lines the second pick expects 1.0 - 0.0, which is 1.0, but the file still holds "0", so the row fails. The tick check fails as well, because the tick should be back at tickedBefore and is still false.

A toggle row therefore gets three picks. The second proves the way back, and the third returns the option to written, so whatever runs after the loop finds the same options as today. Two picks would leave every toggle at its starting value, and the later checks on a restarted processor probably rely on the changed values. Putting a second row into the table for each toggle would also work, but it would double those rows and make their order matter even more. The subtraction is safe because togglesTick marks only on/off options, which are stored as 0 or 1.

The stored value is now read up to three times for a toggle, so I move that reading into a lambda. The ASSERT_NE against "-" has to stay ahead of the number, since "-" parses as 0.0 and would satisfy a row that expects 0. Inside the lambda a failed assertion leaves only the lambda, and the loop goes on with the rest of the row and then the next row. The test still fails, and the remaining rows can still report, which I consider an acceptable difference.

The Reset row looks only at "Brightness". An action that takes back the brightness and forgets the contrast would pass, although the row before it has just set the contrast to -0.25. A WrittenOption holds one key, so the plain solution is another Reset row that reads "Contrast". If the first Reset leaves -0.25 behind, a second pick of the same broken action leaves it there too, and the comparison with 0.0 catches it. I see no need to let a row carry several keys for this one case.

The two sound toggles have the same one-way weakness with regard to the audio thread. A request raised only when the option changes in one direction would pass today. I pick each item twice and clear its flag before each pick, otherwise the request from the first pick would satisfy the check after the second. I also compare the option itself. In a fresh processor voxIIIOriginal starts as true and keyRangeOriginal as false, so the expected sequences are false then true, and true then false.

Left-handed mouse is checked on every knob and button when it goes on, but only on volumeKnob when it goes off. A control that kept the old setting would go unnoticed. I repeat both loops for the way back and keep the volumeKnob check, since it names that control directly. The loops also prove nothing if knobs or buttons is empty, so I assert first that neither is. This is cheap and covers the loops in both directions.

The device settings pick in the standalone test is followed by no expectation, although its comment says that nothing opens. I count the top-level windows and the modal components before and after the pick and require equal numbers. Comparing with the earlier counts is better than demanding zero, because the check should not depend on windows that exist for another reason. In the same place, the pick of "All" checks only the stored "-1", so I add that "All" has the tick again and "12" has lost it.

The last case is the refused paste. The volume is already 0.31 from the valid paste when "not a state" goes onto the clipboard. If the paste wrongly applied the earlier state again, the volume would be 0.31 under the present lines and the check would pass. I move the volume to 0.6 first. The same fault would then give 0.31 against an expected 0.6, far outside the tolerance of 1.0e-4, while a paste that is properly refused leaves 0.6 alone.

None of this needs a change to the program or to the shared test support. The menu items, the keys in the settings files and the values in the table stay as they are. The one thing I take on trust is that switching an option back raises the same request and reaches the same controls as switching it on. The processor describes the all-notes-off request as raised when the key-range option changes, without naming a direction, so the new expectations follow the intended behaviour.

@@ -21,29 +21,43 @@
 class WindowOptionsTest : public PluginWindowTest
 {
 protected:
-    /** Rebuilds the menu and runs the action of the item at path, as a pick would. */
-    void pick (std::initializer_list<const char*> path)
-    {
-        // The ticks are fixed when the menu is built, so it is built again before each pick to
+    /** All levels of a path in one text, for the failure messages. */
+    static juce::String pathText (std::initializer_list<const char*> path)
+    {
+        return juce::StringArray (path).joinIntoString (" > ");
+    }
+
+    /** Rebuilds the menu and looks up the item at path. A path that leads to no item fails the
+        test here, and the result is null. */
+    const juce::PopupMenu::Item* itemNow (std::initializer_list<const char*> path)
+    {
+        // The ticks are fixed when the menu is built, so it is built again before each look-up to
         // match the options as they stand now.
         window().initMorePopupMenu();
         const auto* item = findItem (window().moreMenu, path);
-        // A failed ASSERT leaves only this helper: the test is marked as failed but goes on after
-        // its call to pick(). The message names the first text of the path alone.
-        ASSERT_NE (item, nullptr) << *path.begin();
-        ASSERT_TRUE (item->action != nullptr);
+        EXPECT_NE (item, nullptr) << "no item at " << pathText (path);
+        return item;
+    }
+
+    /** Rebuilds the menu and runs the action of the item at path, as a pick would. */
+    void pick (std::initializer_list<const char*> path)
+    {
+        const auto* item = itemNow (path);
+        // A missing item or action leaves only this helper: the test is marked as failed but goes
+        // on after its call to pick().
+        if (item == nullptr)
+            return;
+        ASSERT_TRUE (item->action != nullptr) << "no action at " << pathText (path);
         item->action();
         // Handles what the action posted to the message queue, so that the test reads the settled
         // result.
         messagepump::drain();
     }
 
-    // Also false when no item is at path, so a "not ticked" result means something only for a path
-    // that is known to exist, such as one that pick() has just accepted.
+    // A missing item fails the test in itemNow(), so it cannot pass for one that is not ticked.
     bool isTicked (std::initializer_list<const char*> path)
     {
-        window().initMorePopupMenu();
-        const auto* item = findItem (window().moreMenu, path);
+        const auto* item = itemNow (path);
         return item != nullptr && item->isTicked;
     }
 
@@ -123,9 +137,16 @@
     pick ({ "MIDI Input Channel", "All" });
     // "All" is stored as -1, while a single channel is stored as its own number, as 12 was above.
     EXPECT_EQ (stored ("Cantiflora.qms", "MIDIchannel"), "-1");
-
-    // Without a standalone window to open them from, the device settings open nothing.
+    EXPECT_TRUE (isTicked ({ "MIDI Input Channel", "All" }));
+    EXPECT_FALSE (isTicked ({ "MIDI Input Channel", "12" }));
+
+    // Without a standalone window to open them from, the device settings open nothing: there is no
+    // window and no modal component more than before the pick.
+    const int windowsBefore = juce::TopLevelWindow::getNumTopLevelWindows();
+    const int modalsBefore = juce::Component::getNumCurrentlyModalComponents();
     pick ({ "Audio/MIDI Settings..." });
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), modalsBefore);
 }
 
 TEST_F (WindowOptionsTest, TheTicksFollowTheStoredOptions)
@@ -176,6 +197,8 @@
     std::initializer_list<const char*> path;
     const char* file;
     const char* key;
+    // What the first pick writes. An item that toggles writes the other one of 0 and 1 at its next
+    // pick.
     double written;
     // False for the items that choose a value, and for Reset: picking one of those sets a value
     // and does not flip a tick.
@@ -201,23 +224,41 @@
         { { "Skin", "Brightness", "+10%" }, "Cantiflora.qms", "Brightness", 0.1, false },
         { { "Skin", "Contrast", "-25%" }, "Cantiflora.qms", "Contrast", -0.25, false },
         { { "Skin", "Reset" }, "Cantiflora.qms", "Brightness", 0.0, false },
+        // A row reads one key, so the contrast that Reset has to take back as well, the -25% from
+        // above, gets a row of its own.
+        { { "Skin", "Reset" }, "Cantiflora.qms", "Contrast", 0.0, false },
     };
 
     open();
+    const auto expectStored = [this] (const WrittenOption& option, double value)
+    {
+        const auto text = stored (option.file, option.key);
+        // This check must come before the number is read: "-" would parse as 0.0 and pass for a
+        // written value where 0 is expected.
+        ASSERT_NE (text, "-") << option.key;
+        EXPECT_NEAR (text.getDoubleValue(), value, 1.0e-6) << option.key;
+    };
+
     for (const auto& c : cases)
     {
         // Read before the pick, because the pick is what turns it over.
         const bool tickedBefore = isTicked (c.path);
         pick (c.path);
-        const auto text = stored (c.file, c.key);
-        // This check must come before the number is read: "-" would parse as 0.0 and pass for a
-        // written value in the rows that expect 0.
-        ASSERT_NE (text, "-") << c.key;
-        EXPECT_NEAR (text.getDoubleValue(), c.written, 1.0e-6) << c.key;
-        if (c.togglesTick)
-        {
-            EXPECT_NE (isTicked (c.path), tickedBefore) << c.key;
-        }
+        expectStored (c, c.written);
+        if (! c.togglesTick)
+            continue;
+        EXPECT_NE (isTicked (c.path), tickedBefore) << c.key;
+
+        // The second pick has to take the option back. An action that only ever sets one value
+        // passes the checks above and fails here.
+        pick (c.path);
+        expectStored (c, 1.0 - c.written);
+        EXPECT_EQ (isTicked (c.path), tickedBefore) << c.key;
+
+        // The third leaves the option at the value of its row, which the restart below expects.
+        pick (c.path);
+        expectStored (c, c.written);
+        EXPECT_NE (isTicked (c.path), tickedBefore) << c.key;
     }
     // The Skin items can leave a skin update waiting; it is given time to finish before the editor
     // is destroyed.
@@ -260,27 +301,46 @@
 TEST_F (WindowOptionsTest, TheSoundTogglesReachTheAudioThreadThroughItsRequests)
 {
     open();
-    // Cleared first, so that a request left over from the start cannot pass for the one that the
-    // pick makes.
-    organ.recomputeRequested.store (false);
-    pick ({ "VOX III Original" });
-    EXPECT_TRUE (organ.recomputeRequested.load());
-
-    organ.allNotesOffRequested.store (false);
-    pick ({ "Keyboard Range Original" });
-    EXPECT_TRUE (organ.allNotesOffRequested.load());
+    // Each item is picked twice, since switching back has to reach the audio thread as well. The
+    // request is cleared before each pick, so that one left over from the start or from the pick
+    // before cannot pass for the one that this pick makes.
+    for (const bool expected : { false, true })
+    {
+        organ.recomputeRequested.store (false);
+        pick ({ "VOX III Original" });
+        EXPECT_EQ (organ.voxIIIOriginal, expected);
+        EXPECT_TRUE (organ.recomputeRequested.load()) << expected;
+    }
+
+    // This option is off at a fresh start, so its values come in the other order.
+    for (const bool expected : { true, false })
+    {
+        organ.allNotesOffRequested.store (false);
+        pick ({ "Keyboard Range Original" });
+        EXPECT_EQ (organ.keyRangeOriginal, expected);
+        EXPECT_TRUE (organ.allNotesOffRequested.load()) << expected;
+    }
 }
 
 TEST_F (WindowOptionsTest, LeftHandedMouseReachesEveryKnobAndSwitch)
 {
     open();
     pick ({ "Left-Handed Mouse" });
+    // The loops would check nothing on empty lists.
+    ASSERT_FALSE (window().knobs.isEmpty());
+    ASSERT_FALSE (window().buttons.isEmpty());
     for (auto* knob : window().knobs)
         EXPECT_TRUE (knob->leftHandedMouse);
     for (auto* button : window().buttons)
         EXPECT_TRUE (button->leftHandedMouse);
+
+    // Switching back has to reach the same controls, not just one of them.
     pick ({ "Left-Handed Mouse" });
     EXPECT_FALSE (window().volumeKnob.leftHandedMouse);
+    for (auto* knob : window().knobs)
+        EXPECT_FALSE (knob->leftHandedMouse);
+    for (auto* button : window().buttons)
+        EXPECT_FALSE (button->leftHandedMouse);
 }
 
 TEST_F (WindowOptionsTest, AnOversamplingItemSendsItsValueInOneGestureEvenWhenTicked)
@@ -379,11 +439,12 @@
     pick ({ "Settings Clipboard", "Paste Settings" });
     EXPECT_NEAR (organ.params.volume->getValue(), 0.31f, 1.0e-4f);
 
-    // Text that is no state must leave the values alone: the volume stays at the 0.31 of the paste
-    // before.
+    // Text that is no state must leave the values alone. The volume is moved away from the 0.31 of
+    // the paste before, so that a paste which applied the earlier state again would show up.
+    organ.params.volume->setValueNotifyingHost (0.6f);
     juce::SystemClipboard::copyTextToClipboard ("not a state");
     pick ({ "Settings Clipboard", "Paste Settings" });
-    EXPECT_NEAR (organ.params.volume->getValue(), 0.31f, 1.0e-4f);
+    EXPECT_NEAR (organ.params.volume->getValue(), 0.6f, 1.0e-4f);
 }
 
 TEST_F (WindowOptionsTest, TheWebLinkOpensAPageThroughTheDesktopAndNothingElse)
